FSFatalError and FSDiskFull accept a session or a lock, but they test every handle against a session flag. The answer for a lock is right only because FSL_CHANGED and FSL_WRITE happen to have the same values as FSS_FATAL and FSS_DISKFULL. If one of those flags were renumbered, the answer for locks would go wrong without any compile error. Rework the status and condition readers so that sessions and locks are each judged by their own flags and their own bad-handle status, stated together in one place. Every reader must return exactly what it returns today.

FSFatalError and FSDiskFull both go through FlagBit, which finds the head with FSHeadOf and tests a single bit of its flags. The bit passed in is always a session constant, FSS_FATAL or FSS_DISKFULL, even when the handle names a lock. The comments above the two functions say that a lock reports FSL_CHANGED and FSL_WRITE, yet the code never mentions either name. The lock half of the behaviour therefore exists only in prose.

It works today because the numbers agree. In records.h, FSS_FATAL and FSL_CHANGED are both 0x0040, and FSS_DISKFULL and FSL_WRITE are both 0x0004. Nothing in these lines states or checks that dependency. Session flags sit in the header image, so their values are tied to the file format, while FSLock is run-time only. A maintainer could reasonably think that lock flags are free to move, and the compiler would accept the move while these two readers began to give wrong answers for locks.

FSError already treats the two kinds differently, because it picks FSE_BADLOCK or FSE_BADSESSION with FSIsLockHandle when no live record is found. So the knowledge of what each kind reports is split between a conditional in one function and comments on two others. I want one small description per kind that holds its bad-handle status, its fatal flag and its disk-full flag, and I want all three readers to take their answer from it. HandleKind is that description, with kSessionKind and kLockKind as its two constants.

The smaller alternative is a pair of static_asserts that the flag values match. That would catch a renumbering, but it would also turn the coincidence into a rule, and a reader would still see a lock tested against FSS_DISKFULL. Another option is to call FSSessionOf and then FSLockOf in each reader, which repeats the live check for locks and abandons the shared head that exists for this purpose. Keeping FSHeadOf for the live check and FSIsLockHandle for the kind uses the same two calls that FSError already combines.

HasCondition takes a pointer to a member of HandleKind, so a caller names the condition and cannot pass a raw bit that belongs to only one kind. It returns 0 as soon as FSHeadOf gives null, which covers a null handle, a closed one and a forged one as before. Only a live handle reaches KindOf there. The result is still formed by a conditional that yields 1 or 0, so the raw bit does not leak out.

Take a session whose flags are 0x0042, that is FSS_DIRTIED and FSS_FATAL. The present FSFatalError tests 0x0040 and gives 1, and the new one reads fatalFlag from kSessionKind, tests the same 0x0040 and also gives 1. Take a lock whose flags are 0x0005, that is FSL_HELD and FSL_WRITE. FSDiskFull gives 1 in both versions, but the present code gets there through FSS_DISKFULL and the new code through FSL_WRITE. If FSL_WRITE became 0x0080, a lock with flags 0x0081 would give 0 under the present lines and 1 under the new ones.

FSError keeps its order: null gives FSE_OK, a live handle gives head->status, and anything else gives the bad status of its kind. KindOf treats whatever lacks the form of a lock handle as a session, so a wild pointer without that form still yields FSE_BADSESSION. A checked-in lock handle keeps its form and still yields FSE_BADLOCK. That default matters enough to be written beside KindOf, because a reader might otherwise expect a third answer for a pointer that is neither kind.

Since no result changes, tests should pin down the full set of answers: both condition readers on a live session and on a live lock, with the relevant flag set and clear, and all three readers on null, on a closed session handle and on a checked-in lock handle. A write lock giving 1 from FSDiskFull and a read lock giving 0 is the most useful pair, because that result looks odd and could be "corrected" by mistake. The comments on the two readers also need to speak of the handle's own kind, and the list of invariants at the top should say that no reader depends on flags of the two kinds sharing a value.

@@ -12,6 +12,8 @@
 //     NUL-terminated string of at most size - 1 characters, empty when it returns 0.
 //  4. A library status is looked up in the text library under its value sign-extended from 16
 //     bits (0xFFFF is looked up as -1).
+//  5. What a session and what a lock reports is stated per kind, in kSessionKind and kLockKind.
+//     No reader relies on a session flag and a lock flag having the same value.
 #include "base/status.h"
 
 #include <cstring>
@@ -24,9 +26,37 @@
 
 constexpr char kTextLibrary[] = "DADUZA32.ZOZ";
 
-uint32_t FlagBit(const void* handle, uint16_t bit) {
+// What one kind of handle reports: the status of a handle that names nothing live, and the flag
+// behind each condition that the readers give.
+struct HandleKind {
+    FSStatus badStatus;
+    uint16_t fatalFlag;
+    uint16_t diskFullFlag;
+};
+
+constexpr HandleKind kSessionKind = {
+    FSE_BADSESSION,
+    FSS_FATAL,     // a page could not be read back
+    FSS_DISKFULL,  // lengthening or flushing the file failed
+};
+constexpr HandleKind kLockKind = {
+    FSE_BADLOCK,
+    FSL_CHANGED,
+    FSL_WRITE,
+};
+
+// The kind of a handle by its form, live or not. Whatever lacks the form of a lock handle counts
+// as a session.
+const HandleKind& KindOf(const void* handle) {
+    return FSIsLockHandle(handle) ? kLockKind : kSessionKind;
+}
+
+// 1 when the handle is live and has the flag that its own kind gives the condition, else 0.
+uint32_t HasCondition(const void* handle, uint16_t HandleKind::*condition) {
     const FSHandleHead* head = FSHeadOf(handle);
-    return (head && (head->flags & bit)) ? 1 : 0;
+    if (!head) return 0;
+    const uint16_t flag = KindOf(handle).*condition;
+    return (head->flags & flag) ? 1 : 0;
 }
 
 }  // namespace
@@ -36,18 +66,18 @@
 FSStatus FSError(const void* handle) {
     if (!handle) return FSE_OK;
     if (const FSHandleHead* head = FSHeadOf(handle)) return head->status;
-    // A handle that names nothing live reports itself as bad, never as a success.
-    return FSIsLockHandle(handle) ? FSE_BADLOCK : FSE_BADSESSION;
+    // A handle that names nothing live reports itself as bad for its kind, never as a success.
+    return KindOf(handle).badStatus;
 }
 
-// Session: FSS_FATAL (a page could not be read back). Lock: FSL_CHANGED.
+// The fatalFlag of the handle's own kind: FSS_FATAL of a session, FSL_CHANGED of a lock.
 uint32_t FSFatalError(const void* handle) {
-    return FlagBit(handle, FSS_FATAL);
+    return HasCondition(handle, &HandleKind::fatalFlag);
 }
 
-// Session: FSS_DISKFULL (lengthening or flushing the file failed). Lock: FSL_WRITE.
+// The diskFullFlag of the handle's own kind: FSS_DISKFULL of a session, FSL_WRITE of a lock.
 uint32_t FSDiskFull(const void* handle) {
-    return FlagBit(handle, FSS_DISKFULL);
+    return HasCondition(handle, &HandleKind::diskFullFlag);
 }
 
 uint32_t FSErrorStr(FSStatus status, char* buffer, uint16_t size) {
